A TLS server reads its certificate chain and key once, when `serve` begins, and presents that certificate until the process ends. After a renewal, clients go on getting the old certificate, eventually an expired one, unless somebody restarts the server and breaks the requests in progress.

When the two files are replaced on disk, connections accepted more than a few seconds later should get the new certificate, and open connections should carry on undisturbed. If the replacement cannot be used, the server should keep the certificate it has and log the reason. Errors at startup should stay as they are.

At present `serve` reads `certChainPath` and `keyPath` with `readFile`, passes both texts to `makeServerTls`, and puts the result in `s.tls`. `startConnection` then passes `*tls` to `startTlsHandshake` for each TLS connection. Nothing in these lines goes back to the files, so the context made at startup serves every later handshake.

That is wrong for a server that outlives its certificate. A renewal tool writes a new pair to the same two paths, and the server does not notice. Restarting is the only remedy, and it costs whatever requests are running. `Server` offers callers only `serve` and `shutdown`, so they have no way to ask for a reload either. The paths are already in the server's hands, so following the files is its own job, and it needs no new call from outside.

The first question is when to look. A timer would wake the process at a fixed rate even when no client comes, and the answer matters only when a handshake is about to start. I therefore look when a connection is accepted, just before its context is chosen. This also gives the better result on a quiet server: the first client after a long silence triggers the look and already receives the new certificate.

Doing the file work on the `BlockingPool` is the other obvious choice, since `Impl` already owns one. The connection that triggered the look would then have to wait for the task or take the old context, and on a quiet server the old context may be exactly the expired one. I prefer to do the work in place. Normally it amounts to a size and a time query for each of two files. Reading and parsing the pair happens only after a replacement, or while a bad replacement is still lying there.

A burst of connections should not query the files for each socket, so `kCertificateLookInterval` allows one look every five seconds. Suppose a look happens when the steady clock reads 100 s, the pair is replaced at 102 s, and clients connect at 103 s and 106 s. With the present code both clients get the old certificate, as does everyone after them. With the new code the client at 103 s still gets the old one because the next look is due at 105 s, and the client at 106 s gets the new one.

To detect a replacement I compare the last write time and the size of each file with the values noted at the last successful load. Comparing the full text would be exact, but it would mean keeping the private key's PEM text in memory for that purpose alone. I test for inequality and not for a later time, so a file moved into place with an older timestamp counts as a change too. A replacement with the same size and the same write time goes unnoticed, which I accept. `platform::statPath` gives modification times in whole seconds, so I use `std::filesystem::last_write_time`, which is usually finer.

The stamps are taken before the files are read. If a file changes between the two steps, the noted stamp is older than the content, and the next look loads the pair once more. That costs one redundant context. In the opposite order, a write that falls in between would be recorded as loaded although it never was, and the server would keep the wrong pair.

The two files are not replaced in one step, so a look can fall between them. Say the chain is new and the key is still old. `makeServerTls` probably rejects such a pair, but I do not want to rely on that, so the reload also calls `SSL_CTX_check_private_key` and clears the error queue after a mismatch. The old context stays in use and `loaded_` is not updated. The next look, five seconds later at the earliest, therefore finds a difference again and loads the finished pair.

Because a failed pair is tried again at each due look, a key that was unreadable recovers after its permissions are corrected, even though that does not alter its write time. The price is a possible log line every five seconds, so `lastFailure_` holds the last reason and the same text is logged once. It is cleared when a load succeeds, or when the files are back to what was loaded.

A file that gives no stamp needs a rule of its own. It may be missing for a moment between a removal and a rename, or it may be something like a pipe, which has no size and could block when opened a second time. In both cases the reload returns without trying or logging anything, and the current context continues. A pair supplied through pipes thus works as it does today: it is read once at startup.

The lifetime of old contexts needs care. `startTlsHandshake` takes the context by reference, and whether it still uses that reference after it returns has to be checked. OpenSSL counts references to the underlying `SSL_CTX`, but that does not cover the Asio wrapper object. I keep each context in a `std::list`, whose elements never move, until the server goes. This costs one context per replacement, which is little for something that happens every few weeks. Open connections keep the context they started with.

All of this goes into a class, `TlsContexts`, which replaces both `tlsFiles` and the optional `ssl::context` in `Impl`. The optional is now engaged from construction when files were given, and `s.tls.has_value()` in `serve` still means what `ServeContext` needs. `load` runs before the accept loop can exist, and afterwards only `startConnection` touches the object. The file's opening comment says that accepting happens on a strand, so no lock should be needed.

Startup must report what it reports now. `makeContext` reads the chain first, then the key, then calls `makeServerTls`, and returns the first error unchanged; `serve` passes it on. I leave the explicit pair check out of `load`, so that startup accepts and refuses the same files as before. The comment on `TlsFiles` says the files are read when serving begins, which remains true but is no longer the whole story.

A test should serve with one self-signed pair, replace both files, wait a little longer than five seconds, and check that a new handshake shows the second certificate while a connection opened earlier still answers. A second test should replace only the chain, check that handshakes still succeed with the first certificate, then replace the key and expect the new one after the next interval. A third should delete both files and check that new connections are still served. The existing cases with unreadable files at startup should pass unchanged.

@@ -1,5 +1,6 @@
 // The server: adopts the listener's socket and io_context, accepts on a strand, hands each
-// connection to its session, and stops gracefully.
+// connection to its session, and stops gracefully. With TLS it also follows its certificate
+// files: a pair replaced on disk serves the connections accepted after the server has seen it.
 //
 // Threads: IoThreads run the io_context and the handlers (the caller of serve waits for them);
 // the BlockingPool takes the handlers that find every thread busy. Shutdown runs on its caller's
@@ -19,10 +20,16 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,10 @@
 constexpr int kKeepAliveIdleSeconds = 15;
 constexpr int kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 9;
+// An accepted TLS connection makes the server look whether its certificate files were replaced,
+// but no more often than this, so that a burst of connections costs one look. No timer runs for
+// it: while nobody connects, nobody needs the new certificate.
+constexpr auto kCertificateLookInterval = std::chrono::seconds(5);
 
 void enableKeepAlive(tcp::socket& socket) {
   boost::system::error_code ec;
@@ -98,6 +109,126 @@
   return std::move(out).str();
 }
 
+// Tells that a file was replaced without reading it: when it was last written, and its size.
+// What has neither (a missing file, a pipe) has no time here.
+struct FileStamp {
+  std::optional<std::filesystem::file_time_type> written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  const std::filesystem::path p = platform::pathFromUtf8(path);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(p, ec);
+  if (ec)
+    return {};
+  const auto written = std::filesystem::last_write_time(p, ec);
+  if (ec)
+    return {};
+  stamp.written = written;
+  return stamp;
+}
+
+// The TLS contexts made from one server's certificate files: the newest is for new connections,
+// the earlier ones stay for the connections that began with them. Not thread-safe: load comes
+// before the first connection, and the rest runs on the accept strand.
+class TlsContexts {
+public:
+  explicit TlsContexts(TlsFiles files) : files_(std::move(files)) {}
+
+  // Makes the first context, or tells why the files give none.
+  Result<void> load();
+  // The context for a connection just accepted, from the files as they are now if a look at
+  // them is due. The reference stays valid as long as this object. Only after load succeeded.
+  ssl::context& forNewConnection();
+
+private:
+  struct PairStamp {
+    FileStamp cert;
+    FileStamp key;
+
+    bool operator==(const PairStamp&) const = default;
+  };
+
+  PairStamp stampFiles() const {
+    return {stampOf(files_.certChainPath), stampOf(files_.keyPath)};
+  }
+  Result<ssl::context> makeContext() const;
+  void reloadIfReplaced();
+
+  const TlsFiles files_;
+  // A list, since sessions may refer to a context while newer ones are added. It grows by one
+  // for each replacement of the files, which is rare.
+  std::list<ssl::context> contexts_;
+  PairStamp loaded_;        // the files as they were just before the newest context was made
+  std::string lastFailure_; // the last reason logged; the same one is not logged again
+  std::chrono::steady_clock::time_point nextLook_{};
+};
+
+Result<ssl::context> TlsContexts::makeContext() const {
+  auto cert = readFile(files_.certChainPath);
+  if (!cert)
+    return std::unexpected(cert.error());
+  auto key = readFile(files_.keyPath);
+  if (!key)
+    return std::unexpected(key.error());
+  return makeServerTls(*cert, *key);
+}
+
+Result<void> TlsContexts::load() {
+  // The stamps come before the reading, here and below: a write in between then shows as a
+  // change at the next look instead of being missed.
+  const PairStamp found = stampFiles();
+  auto made = makeContext();
+  if (!made)
+    return std::unexpected(made.error());
+  contexts_.push_back(std::move(*made));
+  loaded_ = found;
+  return {};
+}
+
+ssl::context& TlsContexts::forNewConnection() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= nextLook_) {
+    nextLook_ = now + kCertificateLookInterval;
+    reloadIfReplaced();
+  }
+  return contexts_.back();
+}
+
+void TlsContexts::reloadIfReplaced() {
+  const PairStamp found = stampFiles();
+  // A file that is away for a moment comes back, and a pipe must not be opened again, since that
+  // could block: go on with what is loaded.
+  if (!found.cert.written || !found.key.written)
+    return;
+  if (found == loaded_) {
+    lastFailure_.clear();
+    return;
+  }
+  auto made = makeContext();
+  // The two files are replaced one after the other, so one may be new and the other still old.
+  if (made && SSL_CTX_check_private_key(made->native_handle()) != 1) {
+    ERR_clear_error();
+    made = fail(files_.certChainPath + " and " + files_.keyPath + " do not belong together");
+  }
+  if (!made) {
+    // The current context goes on, and the next look tries again.
+    if (made.error().text != lastFailure_) {
+      lastFailure_ = made.error().text;
+      logFailure("loading the replaced certificate",
+                 std::make_exception_ptr(std::runtime_error(lastFailure_)));
+    }
+    return;
+  }
+  contexts_.push_back(std::move(*made));
+  loaded_ = found;
+  lastFailure_.clear();
+}
+
 // "ip:port", with IPv6 in brackets; IPv4 clients of a dual-stack socket show as IPv4.
 std::string formatRemote(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -111,7 +242,10 @@
 
 struct Server::Impl {
   Impl(Handler h, ServerLimits l, std::optional<TlsFiles> t)
-      : handler(std::make_shared<const Handler>(std::move(h))), limits(l), tlsFiles(std::move(t)) {}
+      : handler(std::make_shared<const Handler>(std::move(h))), limits(l) {
+    if (t)
+      tls.emplace(std::move(*t));
+  }
   ~Impl();
 
   net::awaitable<void> acceptLoop();
@@ -119,7 +253,6 @@
 
   std::shared_ptr<const Handler> handler;
   ServerLimits limits;
-  std::optional<TlsFiles> tlsFiles;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -132,7 +265,7 @@
   BlockingPool pool;
   std::optional<IoThreads> threads;
   ConnectionSet connections;
-  std::optional<ssl::context> tls;
+  std::optional<TlsContexts> tls; // set when the server was given certificate files
   std::optional<ServeContext> ctx;
   std::shared_ptr<net::io_context> ioc;
   std::optional<Strand> acceptStrand;
@@ -183,7 +316,7 @@
   enableKeepAlive(socket);
   limitUnsentBytes(socket);
   if (tls)
-    startTlsHandshake(*ctx, *tls, std::move(socket), formatRemote(peer));
+    startTlsHandshake(*ctx, tls->forNewConnection(), std::move(socket), formatRemote(peer));
   else
     startH1Session(*ctx, PlainStream(std::move(socket)), formatRemote(peer));
 }
@@ -207,17 +340,9 @@
   }
   if (!listener.impl || !listener.impl->acceptor.is_open())
     return fail("http: the listener is closed");
-  if (s.tlsFiles) {
-    auto cert = readFile(s.tlsFiles->certChainPath);
-    if (!cert)
-      return std::unexpected(cert.error());
-    auto key = readFile(s.tlsFiles->keyPath);
-    if (!key)
-      return std::unexpected(key.error());
-    auto tls = makeServerTls(*cert, *key);
-    if (!tls)
-      return std::unexpected(tls.error());
-    s.tls.emplace(std::move(*tls));
+  if (s.tls) {
+    if (auto loaded = s.tls->load(); !loaded)
+      return std::unexpected(loaded.error());
   }
   s.ioc = listener.impl->ioc;
   s.threads.emplace(*s.ioc, s.pool);
